The tests of the commands that draw on the map view and the window look only at the places where something is expected. DrawTiles is checked at three single cells, a picture by its pixel count, and TileFX by the first cell it changes. A tile that also lands elsewhere, a picture shown upside down or an effect that spills into a neighbouring cell would pass. The tests should pin down where the output appears and that the rest of the view stays untouched, including -SPOS inside the view and a view held away from the party. Existing checks must keep their strength.

The weakness is that the display tests ask whether something is where it should be, and hardly ever whether it is also somewhere else. For a command whose whole job is placement, that is half of the question. I want the tests to compare everything that a command changed with everything that it should change.

The DrawTiles test shows this most clearly. It runs "1 DrawTiles 2 -PC 3 -MPOS 8 7 -SPOS 40 40" and then reads cells 3, 2 and 5, 5. If the command also put tile 3 on cell 4, 2, both reads would still give kGlass and kWall, and the test would pass. The -SPOS 40 40 part has no check of its own at all, so a position off the view could be mapped to some cell inside it without any failure.

The remedy is to read the tile of each view cell before and after the script and keep the cells that differ, with their new tile. For that command the result has to be exactly two entries: 3, 2 with kGlass and 5, 5 with kWall. With the stray tile from the example, a third entry at 4, 2 appears and the comparison fails. The two former reads are contained in this comparison, so nothing is lost, and the check through SeenAt stays as it is.

I considered comparing the text that Seen returns, since it already covers the view. Its characters are documented for floor, wall, the party and an empty cell, but not for glass, which is the tile that most of these commands draw. Tile ids from GetSTMap have no such gap, and the tests read them already. A map from column and row to id also prints the offending cells when a comparison fails.

Comparing with a snapshot taken just before the run has a second advantage: consecutive commands in one test do not disturb each other. The -TARGET command runs after the first one has left its wall and glass tiles in the view. Only 7, 4 is new at that point, so one entry is the right expectation. It also means that I need not write down what the view holds at the start.

-SPOS deserves a case where it has a visible effect, because 40, 40 lies outside the 11 by 11 cells. One command can combine it with the other positions: tile 3 on -SPOS 0 0 and -MPOS 8 7, then tile 2 on -SPOS 10 10 and -TARGET. The two screen positions are opposite corners of the view, so an error of one in either direction shows. The same command also pins down that a tile number holds for the positions after it until the next tile number.

The test with the view held away from the party covers only -PC today. The view's corner is at 7, 5 there, so map cell 8, 7 has to appear at 1, 2 and the target 12, 9 at 5, 4, while -SPOS 3 2 must stay at 3, 2 because it does not depend on the corner. A command that counted from the party instead would put map cell 8, 7 at 3, 2, as in the centred view. I keep -NOREDRAW in these rows, as the present check has it, so that the comparison is about the drawing step alone. The four cells are all different, so each row has something new to find.

For the picture, the present check counts 1200 pixels of the fill colour. A picture drawn as 60 by 20 has 1200 pixels as well, so the count alone does not prove the comment's claim that it is shown unscaled. The box around the coloured pixels settles it: it must be 40 wide and 30 high, and together with the count it must be completely filled. The test also fetches height and cellSize from GetDims and never looks at them, so I compare them with 30 and 4.

A picture of one colour cannot show its orientation. CBArray stores images with row 0 as the bottom row on the screen, which makes an upside-down picture a realistic mistake. A second picture gets its own colour in column 0 and another in row 0, the latter written last so that it owns the shared corner cell. That leaves 29 pixels for the column, 40 for the row and 39 * 29 for the rest.

From those three areas only relative positions are needed. The bottom row must start at the same x as the left column and lie 29 pixels below its top. If the picture were upside down, the row would be one pixel above the column instead; if it were mirrored, the row would start 39 pixels to the left of the column. I leave the absolute position on the window alone, because it depends on the layout of the displays and not on the command.

For FX, the positions tried so far are the party's cell, 0, 7 and 1, 7. I add map cells 15, 3 and 12, 9, which the view with its corner at 5, 0 shows at 10, 3 and 7, 9; the first of them is in the last column. All of these cases use a single corner, so I also move to a map with the party on 12, 5. There the corner is 7, 0, the party stays at 5, 5, map cell 8, 7 moves to 1, 7 and a target at 9, 7 appears at 2, 7. I set the target after the map has been replaced, so that the case does not depend on what that replacement does to it.

The TileFX test compares only shown.front(). An effect whose second frame went to the wrong cell would therefore pass as long as the picture was restored at the end. I check each recorded change: it must name the expected cell or be empty. Empty has to be allowed because a frame could look like what it covers. The first entry still has to be the cell itself, so an effect that shows nothing cannot slip through.

The positions for TileFX follow from a corner at 39, -3. Map cell 40, 2 is at 1, 5, cell 39, 1 at 0, 4 and cell 49, 7 at 10, 10. I also add three lengths in which -POS is combined with another option: with -DELAY 30 one pass of four frames takes 120 ms in either order of the options, and with -COLOR it keeps 400 ms. I do not combine -COLOR with -DELAY, since the comment there leaves open which of them decides the length.

What remains to judge is how much of this rests on inference. The arithmetic for every cell uses the rule that the tests state already, map cell less the view's corner, and the lengths use the formula beside the table. That -SPOS counts view cells from 0 is probably what its use with 40, 40 is meant to show, and the row order is stated where CBArray is declared. I leave out positions for which the result is not settled, such as an FX outside the view. The helpers belong in the fixture of the drawing tests, since both the tile and the picture tests there need them.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameDisplays.h"
@@ -289,6 +291,46 @@
     ScriptPtr script(LoadScriptByID(1, 5));
     return RunScript(game, script.get());
   }
+  // The tile of each view cell, by column and row.
+  using Tiles = std::map<std::pair<int, int>, uint16_t>;
+  Tiles ViewTiles() {
+    Tiles view;
+    for (int row = 0; row < worldtest::kViewCells; row++) {
+      for (int column = 0; column < worldtest::kViewCells; column++)
+        overhead.GetSTMap()->GetCell(&view[{column, row}], column, row);
+    }
+    return view;
+  }
+  // The view cells whose tile the script changed, with their new tile. A tile drawn in a place
+  // where none belongs is in here too, so the tests compare the whole of it.
+  Tiles Drawn(const std::string& body) {
+    const Tiles before = ViewTiles();
+    EXPECT_EQ(Run(body), 1) << body << cap.Text();
+    Tiles drawn;
+    for (const auto& [cell, id] : ViewTiles())
+      if (id != before.at(cell)) drawn[cell] = id;
+    return drawn;
+  }
+  // Where a colour is on the window: the box around its pixels, and their number. The box means
+  // nothing when there are none.
+  struct Patch {
+    int x, y, width, height, pixels;
+  };
+  static Patch Find(uint32_t color) {
+    const plat::headless::Frame shown = plat::headless::ReadFrame(GetMainWindow());
+    int left = shown.width, top = shown.height, right = -1, bottom = -1, pixels = 0;
+    for (int y = 0; y < shown.height; y++) {
+      for (int x = 0; x < shown.width; x++) {
+        if (shown.At(x, y) != color) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = y;
+        pixels++;
+      }
+    }
+    return {left, top, right - left + 1, bottom - top + 1, pixels};
+  }
 };
 
 // A view cell is the map cell less the view's corner. The party in the centre puts the corner at
@@ -296,21 +338,27 @@
 // cell, and 3 to the positions that come after it in the command.
 TEST_F(DrawOnDisplaysTest, DrawTilesPutsTilesOnTheViewCells) {
   using worldtest::kGlass, worldtest::kWall;
-  ASSERT_EQ(Run("1 DrawTiles 2 -PC 3 -MPOS 8 7 -SPOS 40 40\n"), 1) << cap.Text();
-  // The party's cell is the centre (5, 5); map cell 8, 7 is shown by view cell 3, 2.
+  // The party's cell is the centre (5, 5); map cell 8, 7 is shown by view cell 3, 2. The last
+  // position is off the view, so no third cell may change.
+  EXPECT_EQ(Drawn("1 DrawTiles 2 -PC 3 -MPOS 8 7 -SPOS 40 40\n"),
+            (Tiles{{{3, 2}, kGlass}, {{5, 5}, kWall}}));
   EXPECT_EQ(worldtest::SeenAt(overhead, 5, 5), '#');
-  uint16_t id = 0;
-  overhead.GetSTMap()->GetCell(&id, 3, 2);
-  EXPECT_EQ(id, kGlass);
-  overhead.GetSTMap()->GetCell(&id, 5, 5);
-  EXPECT_EQ(id, kWall);
   EXPECT_EQ(cap.Lines(), Lines{});
   // The target position: map cell 12, 9 is shown by view cell 7, 4.
   game.scriptX = 12;
   game.scriptY = 9;
-  ASSERT_EQ(Run("1 DrawTiles 3 -TARGET\n"), 1) << cap.Text();
-  overhead.GetSTMap()->GetCell(&id, 7, 4);
-  EXPECT_EQ(id, kGlass);
+  EXPECT_EQ(Drawn("1 DrawTiles 3 -TARGET\n"), (Tiles{{{7, 4}, kGlass}}));
+}
+
+// A tile number holds for the positions after it until the next tile number. -SPOS names a view
+// cell directly; the two here are opposite corners of the view, where an error of one shows.
+TEST_F(DrawOnDisplaysTest, DrawTilesKeepsATileUntilTheNextOne) {
+  using worldtest::kGlass, worldtest::kWall;
+  game.scriptX = 12;
+  game.scriptY = 9;
+  EXPECT_EQ(Drawn("1 DrawTiles 3 -SPOS 0 0 -MPOS 8 7 2 -SPOS 10 10 -TARGET\n"),
+            (Tiles{{{0, 0}, kGlass}, {{3, 2}, kGlass}, {{10, 10}, kWall}, {{7, 4}, kWall}}));
+  EXPECT_EQ(cap.Lines(), Lines{});
 }
 
 // The view is moved two cells to the right of the party and locked, so its corner is at 7, 5. The
@@ -319,10 +367,21 @@
 TEST_F(DrawOnDisplaysTest, WithTheViewHeldAwayThePartysCellIsFoundByItsMapPosition) {
   EXPECT_EQ(game.MoveDisplay(worldtest::kStart + 2, worldtest::kStart), 1);
   game.lockedDraw = 1;
-  ASSERT_EQ(Run("1 DrawTiles 3 -PC -NOREDRAW\n"), 1) << cap.Text();
-  uint16_t id = 0;
-  overhead.GetSTMap()->GetCell(&id, 3, 5);
-  EXPECT_EQ(id, worldtest::kGlass);
+  game.scriptX = 12;
+  game.scriptY = 9;
+  using worldtest::kGlass;
+  // The other map positions are counted from the same corner: 8 - 7, 7 - 5 = 1, 2 and 12 - 7,
+  // 9 - 5 = 5, 4. A screen position does not depend on it.
+  const struct {
+    const char* body;
+    Tiles drawn;
+  } cases[] = {
+      {"1 DrawTiles 3 -PC -NOREDRAW\n", {{{3, 5}, kGlass}}},
+      {"1 DrawTiles 3 -MPOS 8 7 -NOREDRAW\n", {{{1, 2}, kGlass}}},
+      {"1 DrawTiles 3 -TARGET -NOREDRAW\n", {{{5, 4}, kGlass}}},
+      {"1 DrawTiles 3 -SPOS 3 2 -NOREDRAW\n", {{{3, 2}, kGlass}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Drawn(c.body), c.drawn) << c.body;
 }
 
 // The picture has a single colour, so it can be found on the screen by counting pixels. DONE must
@@ -334,26 +393,55 @@
   notice.FillPattern(PackRGB(color, 200, 30, 30), 4);
   dir.Write("DATA1/notice.grd", "");
   ASSERT_EQ(notice.Save("DATA1/notice.grd"), 1);
-  const auto redPixels = [] {
-    const plat::headless::Frame shown = plat::headless::ReadFrame(GetMainWindow());
-    // 0xC81E1E is the fill colour 200, 30, 30 written in hexadecimal.
-    return std::count(shown.pixels.begin(), shown.pixels.end(), 0xC81E1Eu);
-  };
+  // The fill colour 200, 30, 30 written in hexadecimal.
+  constexpr uint32_t kRed = 0xC81E1E;
   // Nothing on the screen has this colour beforehand, so what is counted later belongs to the
   // picture.
-  EXPECT_EQ(redPixels(), 0);
+  EXPECT_EQ(Find(kRed).pixels, 0);
   ASSERT_EQ(Run("1 Image notice.grd\n"), 1) << cap.Text();
   EXPECT_EQ(control.uiMode, uimode::PICTURE);
   // 40 * 30 = 1200, each pixel of the picture once: it is shown whole and not scaled.
-  EXPECT_EQ(redPixels(), 40 * 30);
+  const Patch shown = Find(kRed);
+  EXPECT_EQ(shown.pixels, 40 * 30);
+  // The count alone would also fit a picture of 60 x 20.
+  EXPECT_EQ(shown.width, 40);
+  EXPECT_EQ(shown.height, 30);
   ASSERT_NE(game.pictureImage, nullptr);
   int width = 0, height = 0, cellSize = 0;
   game.pictureImage->GetDims(&width, &height, &cellSize);
   EXPECT_EQ(width, 40);
+  EXPECT_EQ(height, 30);
+  EXPECT_EQ(cellSize, 4);
   ASSERT_EQ(Run("1 Image DONE\n"), 1) << cap.Text();
   EXPECT_EQ(game.pictureImage, nullptr);
   EXPECT_NE(control.uiMode, uimode::PICTURE);
-  EXPECT_EQ(redPixels(), 0);
+  EXPECT_EQ(Find(kRed).pixels, 0);
+}
+
+// Row 0 of a picture is its bottom row on the screen. That row and the left column have colours of
+// their own, which tells an upright picture from one that is upside down or mirrored.
+TEST_F(DrawOnDisplaysTest, ImageIsShownUprightAndNotMirrored) {
+  CBArray notice;
+  ASSERT_EQ(notice.Init(40, 30, 4), 1);
+  uint8_t color[4];
+  notice.FillPattern(PackRGB(color, 200, 30, 30), 4);
+  PackRGB(color, 57, 33, 201);
+  for (int row = 0; row < 30; row++) notice.SetCell(color, 0, row);
+  // Written last, so the corner cell belongs to the row and the column keeps 29 cells.
+  PackRGB(color, 33, 201, 57);
+  for (int column = 0; column < 40; column++) notice.SetCell(color, column, 0);
+  dir.Write("DATA1/notice.grd", "");
+  ASSERT_EQ(notice.Save("DATA1/notice.grd"), 1);
+  ASSERT_EQ(Run("1 Image notice.grd\n"), 1) << cap.Text();
+  const Patch left = Find(0x3921C9), bottom = Find(0x21C939), rest = Find(0xC81E1E);
+  EXPECT_EQ(left.pixels, 29);
+  EXPECT_EQ(bottom.pixels, 40);
+  EXPECT_EQ(rest.pixels, 39 * 29);
+  EXPECT_EQ(bottom.x, left.x);
+  EXPECT_EQ(bottom.y, left.y + 29);
+  EXPECT_EQ(rest.x, left.x + 1);
+  EXPECT_EQ(rest.y, left.y);
+  ASSERT_EQ(Run("1 Image DONE\n"), 1) << cap.Text();
 }
 
 // The effects on small frames, where what an effect shows can be told cell by cell while it
@@ -403,24 +491,49 @@
       {"1 FX 3 0\n", {"5,5"}},
       {"1 FX 3 0 -1\n", {"5,5"}},
       {"1 FX 3 0 5 7\n", {"0,7"}},
+      {"1 FX 3 0 15 3\n", {"10,3"}},  // the last column of the view
+      {"1 FX 3 0 12 9\n", {"7,9"}},
       {"1 FX 3 0 -TARGET\n", {"5,5"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Shown(c.body), c.shown) << c.body;
   // Now the target is on the map: the view's corner is 5, 0, so 6, 7 appears at 1, 7.
   game.scriptX = 6;
   EXPECT_EQ(Shown("1 FX 3 0 -TARGET\n"), std::vector<std::string>{"1,7"});
+  // With the party on 12, 5 the corner is 7, 0: the party stays in the middle, and map positions
+  // are counted from the new corner.
+  UseMap(20, 10, 0, 12, 5);
+  game.scriptX = 9;
+  game.scriptY = 7;
+  EXPECT_EQ(Shown("1 FX 3 0\n"), std::vector<std::string>{"5,5"});
+  EXPECT_EQ(Shown("1 FX 3 0 8 7\n"), std::vector<std::string>{"1,7"});
+  EXPECT_EQ(Shown("1 FX 3 0 -TARGET\n"), std::vector<std::string>{"2,7"});
   EXPECT_EQ(cap.Lines(), Lines{});
 }
 
 TEST_F(EffectsOnViewTest, TileFXTakesItsPositionByTheByteAndItsOptionsOnlyWhenGiven) {
   // The map is wide enough to hold x = 44, which is what is left of 300 in a byte: 300 - 256.
   UseMap(60, 10, 0, 44, 2);
-  // -POS 300 2 is 44, 2: the party's cell, in the middle of the view.
-  const std::vector<std::string> shown = Shown("1 TileFX 7 3 -POS 300 2\n");
-  // front() on an empty list would be undefined, so an effect that showed nothing has to stop the
-  // test here.
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.front(), "5,5");
+  // -POS 300 2 is 44, 2: the party's cell, in the middle of the view. That puts the view's corner
+  // at 39, -3, from which the other cells follow.
+  const struct {
+    const char* body;
+    const char* cell;
+  } places[] = {
+      {"1 TileFX 7 3 -POS 300 2\n", "5,5"},
+      {"1 TileFX 7 1 -POS 40 2\n", "1,5"},
+      {"1 TileFX 7 1 -POS 39 1\n", "0,4"},
+      {"1 TileFX 7 1 -POS 49 7\n", "10,10"},
+  };
+  for (const auto& place : places) {
+    const std::vector<std::string> shown = Shown(place.body);
+    // front() on an empty list would be undefined, so an effect that showed nothing has to stop
+    // the test here.
+    ASSERT_FALSE(shown.empty()) << place.body;
+    EXPECT_EQ(shown.front(), place.cell) << place.body;
+    // A frame may look like what it covers, but no frame may reach another cell.
+    for (const std::string& cells : shown)
+      EXPECT_TRUE(cells.empty() || cells == place.cell) << place.body << cells;
+  }
   // Four frames a pass: 100 ms each unless -DELAY gives another; a colour keeps the 100 ms.
   const struct {
     const char* body;
@@ -431,6 +544,9 @@
       {"1 TileFX 7 3 -COLOR 1 2 3\n", 1200},
       {"1 TileFX 7 3 -NOEMPTY -DELAY 0\n", 0},
       {"1 TileFX 7 1 -POS 40 2\n", 400},
+      {"1 TileFX 7 1 -POS 40 2 -DELAY 30\n", 120},
+      {"1 TileFX 7 1 -DELAY 30 -POS 40 2\n", 120},
+      {"1 TileFX 7 1 -COLOR 1 2 3 -POS 40 2\n", 400},
       {"1 TileFX 7 1 -POS 0 2\n", 0},  // out of view
   };
   // Length is passes times four frames times the delay: 3 * 4 * 100 = 1200, with -DELAY 30 it is 3
